LISP code that calls getspt or osnap1 has no say in which object snaps apply. getspt always mixes its own fixed set with the user's running modes, and osnap1 uses OSMODE as it stands, so it answers nil whenever the user has suspended the running snaps. A routine that needs only intersections therefore cannot ask for them.

Let both functions take an optional last integer argument with OSMODE bits, used instead of those modes. Calls without it, or with a negative one, behave as today. With the snap helpers switched off, getspt keeps following the user's modes.

getspt reads an optional base, an optional RTT for a corner and a required prompt, and then it computes the snap modes without consulting the caller. It takes SavedOsmode when something is remembered, otherwise OSMODE, and ORs kPointModes into it. If the user's value has OsmodeSuspended set, it uses kPointModes alone. osnap1 reads a point, takes OSMODE and answers nil when that bit is set. In both functions the modes are a matter between the user and this file, and an integer after the last argument is never read.

That is awkward for a routine with a specific need. Suppose OSMODE is 512, nothing is remembered and the snap helpers are on. A call of getspt with a prompt and 32 runs its input with 2087 | 512, which is 2599. The caller wanted intersections, but the fixed set and the user's nearest mode are active too. A routine could set OSMODE itself first, but its value would still be merged with kPointModes, and the routine would have to put the user's value back on every way out.

I want the modes to be an optional last argument of both functions, because ArgReader already has a convention for this: an optional read that fails is simply not taken. The caller's value should replace the default instead of being added to it. Adding would leave 512 active in the example, and a caller could never narrow the snaps. With replacement, the same call runs its input with OSMODE at 32, and InputSnapModes gives the user's 512 back afterwards, as it does for the default set.

osnap1 gains the most when the running snaps are suspended. With OSMODE at 16385, which is the end point bit plus OsmodeSuspended, a call with a point and 32 answers nil today. Once the given 32 takes the place of OSMODE, the suspension test sees a value without that bit, and the function goes on to snap with "int", the word for bit 5. The user's suspension concerns the running snaps, so it should not block modes that a routine names explicitly.

The given value should mean what it means in OSMODE, including the suspension bit. A script that saved OSMODE earlier and passes it on then gets the same treatment as the variable: osnap1 answers nil for a suspended value, and getspt snaps to nothing. Zero is also a real choice and means no snaps, so it must not be confused with a missing argument. That is why the read reports success separately from the value. I treat a negative integer as if none were given, since no set of modes is negative. The read uses StrictInt, because modes are bits and a real has no sensible meaning there; a real is not taken, and the default applies.

One limit belongs to InputSnapModes. With the snap helpers off, it ignores the modes it is given and brings back the user's remembered modes for the input. I leave that alone, because the switch is the user's decision and the class is shared with getinters, which probably relies on the same rule. The argument of getspt therefore takes effect only with the helpers on, and its comment should say so. osnap1 does not use the class, so its argument works either way. kWords has eleven words, so bits above the eleventh, such as 2048 for apparent intersection, have no word in osnap1. That deserves a comment as well.

The default computation of getspt moves unchanged into a helper of its own, so that the function reads as the caller's modes or else the default. Existing calls that end at the prompt or at the point find no further element and get exactly the modes they get now. The only calls that change are those that already pass a surplus non-negative integer in that position, which is ignored today.

A test should check OSMODE during a getspt input with 32 and with 0, and check that the user's value is back afterwards. It should also cover -1, which must give the default set, and the same call with the helpers off. For osnap1 I would pin down a suspended OSMODE with and without an explicit 32 near an intersection, and an explicit value that carries OsmodeSuspended, which must answer nil.

@@ -1,6 +1,6 @@
 // Point input with temporary object-snap modes (getspt, and what getinters takes
-// from it), the user's running snaps applied to a point (osnap1), and the
-// keyboard modifiers and last click (vk_down, mspick).
+// from it), the user's running snaps or the caller's own modes applied to a point
+// (osnap1), and the keyboard modifiers and last click (vk_down, mspick).
 #include "vok/picking/snap_input.h"
 
 #include "platform/host/database/object_snap.h"
@@ -15,9 +15,26 @@
 
 namespace {
 
-// Modes getspt adds to the user's: apparent intersection, intersection, centre,
-// midpoint and end point.
+// Modes getspt adds to the user's when the caller gives none: apparent
+// intersection, intersection, centre, midpoint and end point.
 constexpr short kPointModes = 2087;
+
+// The modes of a getspt whose caller gives none: kPointModes with the user's own,
+// or alone while the user's are suspended.
+short DefaultPointModes() {
+  short user = SavedOsmode != -1 ? SavedOsmode : ShortVar("OSMODE");
+  return (user & OsmodeSuspended) ? kPointModes : static_cast<short>(kPointModes | user);
+}
+
+// Takes the caller's own snap modes, an optional integer that means what it would
+// in OSMODE: 0, or OsmodeSuspended among the bits, snaps to nothing. False, with
+// modes left as they were, when there is none or it is negative.
+bool TakeModes(ArgReader& in, short& modes) {
+  short given = 0;
+  if (!in.StrictInt(given) || given < 0) return false;
+  modes = given;
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   return acedGetInput(typed) == RTNORM ? acedRetStr(typed) : acedRetNil();
 }
 
+// (getspt [base] [T] prompt [modes]): modes replace the default ones for this
+// input; with the snap helpers off the user's modes hold whatever is given.
 int getspt(const ResBuf* args) {
   ArgReader in(args);
   double base[3];
@@ -47,8 +66,9 @@
   bool corner = in.Type(RTT);
   HostString prompt;
   if (!in.String(prompt)) return acedRetNil();
-  short user = SavedOsmode != -1 ? SavedOsmode : ShortVar("OSMODE");
-  InputSnapModes modes((user & OsmodeSuspended) ? kPointModes : static_cast<short>(kPointModes | user));
+  short wanted = 0;
+  if (!TakeModes(in, wanted)) wanted = DefaultPointModes();
+  InputSnapModes modes(wanted);
   double point[3];
   // A corner needs its base: without one the input asks for a plain point.
   int status = corner && hasBase ? acedGetCorner(base, prompt, point)
@@ -57,11 +77,14 @@
   return status == RTNORM ? acedRetPoint(point) : acedRetNil();
 }
 
+// (osnap1 point [modes]): modes are used instead of OSMODE, even while the user's
+// running snaps are suspended. Bits beyond the words below snap to nothing.
 int osnap1(const ResBuf* args) {
   ArgReader in(args);
   double point[3];
   if (!in.Point(point)) return acedRetNil();
-  short mode = ShortVar("OSMODE");
+  short mode = 0;
+  if (!TakeModes(in, mode)) mode = ShortVar("OSMODE");
   if (mode & OsmodeSuspended) return acedRetNil();
   static const char* const kWords[] = {"endp", "mid", "cen", "nod", "qua", "int", "ins", "per", "tan", "nea", "qui"};
   std::string list;
